In meters with very short beats or measures, the tempo graph's grid closes up. Sixteenth-note beats can sit two or three pixels apart even though beat lines are still enabled. When the ruler is zoomed far out, the measure lines of a short meter do the same, and the step graph is hard to read against them.

Beat lines should be left out where a meter's beats would be closer than about four pixels. Measure lines should be thinned to a regular subset, always keeping the measure where a meter starts. Scrolling must not change which measures are marked. Meters with enough room should look as they do today.

The grid has one density rule today: beat lines are drawn while `scene.pRuler->WidthToTicks(1)` is below `kTempoBeatLineMaxTicksPerPixel`, and measure lines are drawn at any zoom. That rule measures the ruler only and never asks how long a beat is in the meter in force. The limit of 121 ticks per pixel suits quarter notes, because 960 ticks at 120 ticks per pixel still leave 8 pixels between lines. A shorter beat passes the same test with far less room, and a measure is not tested at all.

Take a 6/16 meter with the ruler at 10 pixels per quarter note. One pixel covers 96 ticks, so the beat loop runs, and beats of 240 ticks land in columns 0, 2, 5, 7, 10 and 12 of each measure. With the new check, four pixels cover 384 ticks, 240 is less than 384, and those beat lines are skipped. The measures are 1440 ticks long, so their lines stay 15 pixels apart and all of them are still drawn.

For measure lines, take 2/4 at 1 pixel per quarter note. A measure is 1920 ticks, so today there is a line in every second column. Four pixels now cover 3840 ticks, so the spacing doubles once to 3840 and the lines fall 4 pixels apart, on alternate measures. A 4/4 measure at that zoom is already 3840 ticks long, so it needs no doubling and keeps a line at each measure.

I want the decision made per meter, since one visible range can hold both 4/4 and 1/16. Lowering the global ticks-per-pixel limit instead would remove useful quarter-note beats just to tidy up sixteenths, and it would still do nothing for measures. The meter map already gives the beat length at a tick and the entry in force, so both checks can work on the ticks the loops already visit.

The measure lines that survive must not depend on the left edge. Skipping a line whenever it is too close to the last one drawn would be simple, but the choice would then start from `scene.nStart`, and the marked measures would jump while the user scrolls. I count from the meter entry's own `nStartTick` instead and keep the measures whose offset is a multiple of the spacing. A paint starting at any tick then makes the same choice, and the first measure of each meter always has offset 0 and keeps its line. Doubling also means that zooming out drops lines from the existing subset rather than picking unrelated ones.

That guarantee at a meter change has a cost: the last line kept for the old meter can be closer than four pixels to the first line of the new one. I accept this, because the place where the meter changes is worth marking. The two rules also fit together: a measure holds at least one beat, so if its beats have enough room, its measures do too. A meter whose measure lines are thinned therefore shows no beat lines that would fill the gaps again.

I compare in ticks by asking the ruler once for the width of four pixels. Ruler conversions truncate, so at some zooms the columns can be a pixel closer than four, which is harmless for a readability limit. The comparison keeps a beat whose length equals the limit: eighth notes at 8 pixels per quarter note are 480 ticks against 480, so they remain. The doubling loop ends because a countable meter has a positive measure length and the limit is a fixed number of ticks.

Tests should pin the 6/16 case, with its beat columns empty and its measure columns drawn, and the 2/4 case painted from two different start ticks that mark the same measures. A meter change at an odd measure should still show its line at the far zoom. An eighth-note meter at 8 pixels per quarter note should keep its beats, and 4/4 at 1 pixel per quarter note should keep all its measure lines, which guards the layouts that already have room.

@@ -3,7 +3,9 @@
  * PaintTempoGraph fixes the order: background, grid, steps, then the selection and the now line,
  * which must come last because they invert the pixels already there. Ticks become columns only
  * after scene.nStart is subtracted, and tempos become rows through the one vertical scale, so
- * grid, graph and labels agree.
+ * grid, graph and labels agree. Where a meter's beats or measures are too short for the zoom,
+ * its grid lines are thinned by their place in the song, not in the pane, so that scrolling
+ * keeps the same measures marked.
  */
 #include "views/ui/TempoGraphPainter.h"
 
@@ -25,6 +27,28 @@
 
 // Corners drawn in one piece of the graph's line.
 constexpr int kTempoGraphRun = 32;
+// The pixels from one grid line of a meter to its next, below which lines are left out.
+constexpr int kTempoGridMinGap = 4;
+
+// Whether the beats of the meter in force at nTick are at least nMinTicks long. If they are not,
+// none of that meter's beat lines is drawn.
+bool HasRoomForBeatLines(const CMeterMap& meters, int nTick, int nMinTicks)
+{
+    return meters.GetTicksPerBeatAt(nTick) >= nMinTicks;
+}
+
+// Whether the measure starting at nTick gets a line. The spacing is one measure, doubled until it
+// reaches nMinTicks: measures of 1920 ticks with nMinTicks 3840 keep every second line. Counting
+// from the meter's own start always keeps its first measure and makes the choice independent of
+// the tick at the pane's left edge.
+bool IsMeasureLineShown(const CMeterMap& meters, int nTick, int nMinTicks)
+{
+    const CMeterEntry& meter = meters.GetEntry(meters.IndexAtTick(nTick));
+    int nSpacing = meter.nTicksPerMeasure;
+    while (nSpacing < nMinTicks)
+        nSpacing *= 2;
+    return (nTick - meter.nStartTick) % nSpacing == 0;
+}
 
 // Rows grow downwards, so the band starts at the row of the lowest tempo and ends at the zero row
 // or the clip's bottom, whichever is lower on the screen. The value lines need only the scale;
@@ -55,13 +79,18 @@
         return;
     }
     const int nRightTick = TempoGraphRightTick(scene);
-    // Beat lines are dropped once a pixel covers too many ticks; measure lines have no such limit.
+    // The shortest beat or measure, in ticks, whose lines all have room at this zoom.
+    const int nMinTicks = scene.pRuler->WidthToTicks(kTempoGridMinGap);
+    // Beat lines are dropped in every meter once a pixel covers too many ticks, and before that
+    // in the meters whose beats are too short. Measure lines are only thinned, at any zoom.
     if (scene.pRuler->WidthToTicks(1) < kTempoBeatLineMaxTicksPerPixel) {
         // Starting from nStart - 1 catches a beat exactly on the left edge: with nStart 480 the
         // search runs from 479 and can return 480, column 0. The loop ends only because each call
         // returns a later tick.
         for (int nTick = scene.pMeters->NextBeatStart(scene.nStart - 1); nTick <= nRightTick;
              nTick = scene.pMeters->NextBeatStart(nTick)) {
+            if (!HasRoomForBeatLines(*scene.pMeters, nTick, nMinTicks))
+                continue;
             const int x = TempoTickToX(nTick - scene.nStart, scene.pRuler);
             pDC->MoveTo(x, rcClip.top);
             pDC->LineTo(x, rcClip.bottom);
@@ -71,6 +100,8 @@
     pDC->SelectObject(GetMajorRulePen());
     for (int nTick = scene.pMeters->NextMeasureStart(scene.nStart - 1); nTick <= nRightTick;
          nTick = scene.pMeters->NextMeasureStart(nTick)) {
+        if (!IsMeasureLineShown(*scene.pMeters, nTick, nMinTicks))
+            continue;
         const int x = TempoTickToX(nTick - scene.nStart, scene.pRuler);
         pDC->MoveTo(x, rcClip.top);
         pDC->LineTo(x, rcClip.bottom);
